In the trigger files iterator, a loop can start with ZBVariable naming a different variable from FileNameVariable, for example after ZBVariable is written on its own. File names then also go into a variable the user did not choose, possibly overwriting its value. When FileNameVariable is filled, the loop should start with that name as its loop variable, overriding a differing ZBVariable. With FileNameVariable empty, ZBVariable should keep working as today.

The iterator has two names for one thing. FileNameVariable is the setting the user sees, and ZBVariable is the loop variable that the base keeps. GetHiddenProperties adds ZBVariable to the hidden list and says that it only mirrors FileNameVariable. That holds as long as the name arrives through SetFileNameVariable, which is declared as setting the loop variable too. But SetZBVariable is public in the base and changes the base's name alone, so hiding the property does not keep the two equal. A saved project probably carries both properties as well, so correcting FileNameVariable by hand in such a file can leave the old ZBVariable behind.

BeforeFirstIteration does nothing about this today: once the base agrees, it goes straight to counting the items. Take FileNameVariable "F", VersionVariable "V" and a leftover ZBVariable "V". The loop starts with GetZBVariable() returning "V". On each pass the version probably goes into V first, and then the base assigns the loop value, which is the file name, to V again. The children would then read a file name where they expect a version, and no error is raised. If the leftover name belongs to a variable that no longer exists, the loop probably fails over a name the user has already replaced.

I settle the names in BeforeFirstIteration, after the base has agreed and before the count is taken. If FileNameVariable is filled and ZBVariable differs, I call SetZBVariable with the FileNameVariable value. In the example, GetZBVariable() then returns "F" when the passes begin, and V is left to the version. Overriding SetZBVariable would catch the difference at the moment it arises, but it needs a new declaration in the class. It would also have to decide which name wins according to the order in which the properties are read. At the start of the loop both values are already in place, so that order no longer matters, and the visible setting is the one to trust.

The empty case needs care. With FileNameVariable empty and ZBVariable "V", the base has a usable loop variable today, and copying the empty name over it would take that away. The condition therefore leaves ZBVariable at "V". When both names are equal, nothing is written. A caller who deliberately sets a second name through ZBVariable beside a filled FileNameVariable will notice that the second variable no longer receives the file name. That is the intended result, because the property is hidden precisely so that it is not a second setting.

A test should call SetFileNameVariable with "F", then SetZBVariable with "V", run BeforeFirstIteration and expect GetZBVariable() to return "F". A second test should leave FileNameVariable empty and expect "V" to survive. The comment on the hidden property has to change too, since the mirror is not guaranteed at all times, and the comment at the top of the file should mention the new step before the first pass.

@@ -3,6 +3,9 @@
  * once, before the first pass; after that the base's iteration number picks the list item, whose
  * fields go into the variables named for them. A failure while counting is logged and answered
  * with false, whereas a failure during a pass is thrown on as EIteratorException.
+ *
+ * The file name variable is also the loop variable of the base. The base's name can be written
+ * separately, so before the first pass a filled FileNameVariable replaces a differing ZBVariable.
  */
 #include "core/builtin/trigger_files_iterator.h"
 
@@ -33,13 +36,22 @@
 
 void TTrigerFilesIteratorAction::GetHiddenProperties(TStringList& list) {
   TZBBaseIterator::GetHiddenProperties(list);
-  // ZBVariable only mirrors FileNameVariable here, so it is hidden rather than offered as a second
-  // setting.
+  // ZBVariable is meant to mirror FileNameVariable here, so it is hidden rather than offered as a
+  // second setting. Hiding does not stop it from being written separately; BeforeFirstIteration
+  // deals with a name that differs.
   list.Add(u"ZBVariable");
 }
 
 bool TTrigerFilesIteratorAction::BeforeFirstIteration() {
   if (!TZBBaseIterator::BeforeFirstIteration()) return false;
+  // SetZBVariable changes the base's name alone, so the two can differ by now. The base would then
+  // put the file name into a variable the user did not choose, perhaps the one named for another
+  // field. FileNameVariable is the visible setting, so it wins. While it is empty, ZBVariable is
+  // the only name there is and stays.
+  const String fileNameVariable = GetFileNameVariable();
+  if (!fileNameVariable.empty() && GetZBVariable() != fileNameVariable) {
+    SetZBVariable(fileNameVariable);
+  }
   try {
     const int count = TriggerFiles()->GetCount();
     SetIterationCount(count);
